VAL does not always read the number that is in the text. Its result depends on the process-wide C locale: in a program that has switched to a decimal-comma locale, "12.5" reads as 12 and ".5" as 0. The xBase rule is a decimal point, and wrong values here would silently affect filters and keys. VAL should give the same number under any locale, without building a temporary string for each value. VAL and CTOD should also share one way of reading digits instead of two hand-written ones. Results under the default locale must stay as they are.

The head comment of this file says that the functions work with no shared state, and parseVal breaks that promise. It collects the sign, the digits and the point into a std::string, then passes that string to std::strtod. That function takes its decimal separator from LC_NUMERIC, which belongs to the whole process. If the host program calls setlocale with a locale that writes a decimal comma, strtod stops at the point.

The scan itself is correct. For "  -12.5kg" the present loop collects "-12.5" and stops at the k. Under the default locale strtod turns that into -12.5. Under a decimal-comma locale it reads -12 and ignores the rest, and since the end pointer is passed as nullptr, nobody learns that characters were left over. For ".5" the loss is total: no digit stands before the point, so strtod finds no number and returns 0.

This matters because a wrong number is indistinguishable from a right one. The VAL function of the expression evaluator returns parseVal's result directly, so a condition or a key built on it would be off by the fraction with no error anywhere. Two programs that open the same table under different locales could then disagree about the same record.

One tempting fix is to look up the current separator with localeconv and write it into the collected string. That keeps the dependency on global state and adds a race if another thread changes the locale between the lookup and the conversion. Setting the locale to "C" around the call is worse, because it changes the setting for the whole process. The conversion should simply not consult the locale, and std::from_chars for double has that property. The file already includes charconv.

std::from_chars also works on a character range, so the temporary string becomes unnecessary. The text arrives as a std::string_view, and the number is a contiguous part of it. I only need to know where the number starts and ends and where its digits are. That suggests scanning runs of digits: an optional sign, a run, an optional point, and a second run. This grammar accepts what the present loop accepts, since a second point or any other character ends the scan.

parseCtod has the same need in another form. It walks over the characters with its own digit test, builds three integers as it goes, and keeps a parallel array of digit counts to know whether a separator really closes a part. What it wants is three runs of digits with anything between them. So I put the digit test, the taking of a run and the conversion of a run to an integer into small helpers, isDigit, takeDigits and readDigits, and build both readers on them.

For the numeric conversion I treat short numbers separately. The table kPowersOfTen holds exact powers up to 1e15, and any integer of at most 15 digits is exact in a double. If both runs together have no more than 15 digits, I can read them as one integer and divide by the power for the length of the fraction. Both operands are exact, so the division rounds only once and gives the nearest double, which is also what a correct strtod gives. VAL arguments are probably this short in most tables, and this path needs only integer steps and one division.

Longer numbers go to std::from_chars with chars_format::fixed. Counting every digit, leading zeros included, is slightly pessimistic, because "0000000000000000012" takes the general path although its value is tiny. That costs a little time and no accuracy, so I prefer the simple test over stripping zeros first. The length test also keeps the table index in range, as the fraction run can never be longer than 15 on the short path.

With values: "  -12.5kg" gives the runs "12" and "5", readDigits makes 125 of them, and 125 divided by 10 is 12.5, which the sign turns into -12.5 under any locale. ".5" has an empty integer run and the fraction "5", so 5 divided by 10 gives 0.5 instead of the 0 that a decimal-comma locale produces today.

The sign needs some care, because std::from_chars accepts a leading minus but no leading plus. I therefore take the sign off before the scan, convert the unsigned magnitude and negate afterwards. "-0" still yields negative zero, as strtod does. Text with only a sign or only a point leaves both runs empty and returns plain 0.0, as the digits flag ensures today.

Range errors are the other difference between the two library functions. On overflow strtod returns HUGE_VAL, while std::from_chars reports result_out_of_range and gives no usable value. The same code also reports underflow. The two cases can be told apart by the integer run: if it holds a non-zero digit the magnitude is at least 1, so the number can only be too large, and I return HUGE_VAL. Otherwise the number is too small and I return 0.0. A text of 400 nines thus stays an infinity instead of quietly becoming zero.

For parseCtod the results must not move at all, also because the lexer reads date literals through it. "12/31/99" gives the runs "12", "31" and "99", and the last one has two digits, so the year is 1999. Today a fifth digit in a part or a digit after the third part gives the empty date, and fewer than three parts do as well. The new loop rejects a run longer than four digits and a fourth run, and then requires three runs. Leading, doubled and trailing separators are skipped as before, so "12/31/1999 " remains a valid date.

The head comment should describe the readers as they will work and state that the locale plays no part. The comment on the table needs to mention its second use. The cstdlib include has no purpose once strtod is gone, whereas std::errc calls for system_error. The signatures stay the same, so callers need no change. What still has to be checked is that every supported toolchain ships the floating-point form of std::from_chars, since some standard libraries gained it well after the integer form.

A test should run VAL on "12.5", ".5" and "  -12.5kg" under a decimal-comma locale where the system has one, and expect 12.5, 0.5 and -12.5. Under the default locale it should pin "+7", "-", ".", "1..2" and "1.005", a number with exactly 15 digits and one with 16 on either side of the length test, and an overlong integer that becomes infinite. For CTOD, the cases worth keeping are a two-digit year, a run of five digits, a fourth run, a missing part and trailing blanks.

@@ -1,8 +1,8 @@
 /*
  * Implements the xBase character rules as free functions on strings, doubles and Dates, with no
  * shared state. appendStr rounds to a scaled integer and places the decimal point within its
- * digits. parseVal and parseCtod scan the text character by character. compareText, descendBytes
- * and isBlankText work on raw bytes.
+ * digits. parseVal and parseCtod split the text into runs of digits and convert those without
+ * consulting the C locale. compareText, descendBytes and isBlankText work on raw bytes.
  */
 #include "expr_text_rules.h"
 
@@ -10,19 +10,55 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace xbase::expr {
 
 namespace {
 
-// Exact powers of ten for 0 to 15 decimals; more decimals make appendStr give asterisks.
+// Exact powers of ten for 0 to 15 decimals; more decimals make appendStr give asterisks and
+// parseVal take the general conversion.
 constexpr int kExactPowers = 16;
 constexpr double kPowersOfTen[kExactPowers] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // Integers beyond this lose their last digit in a double.
 constexpr double kExactIntegers = 9e15;
+// Every integer with at most this many digits is exact in a double.
+constexpr std::size_t kExactDigits = kExactPowers - 1;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at `pos`, possibly empty, and moves `pos` behind it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Continues `value` with the digits of a run. REQUIRES: the result fits in 64 bits.
+std::int64_t readDigits(std::string_view digits, std::int64_t value = 0) {
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Converts the unsigned `number`, whose digits before and after the point are `integer` and
+// `fraction`. The point is '.' whatever the locale says.
+double toDouble(std::string_view number, std::string_view integer, std::string_view fraction) {
+  if (integer.size() + fraction.size() <= kExactDigits) {
+    // Both operands are exact, so the division rounds once and gives the nearest double.
+    const auto scaled = static_cast<double>(readDigits(fraction, readDigits(integer)));
+    return scaled / kPowersOfTen[fraction.size()];
+  }
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // A number of 1 or more can only be too large, any other only too small.
+    return integer.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -104,44 +140,43 @@
 double parseVal(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  std::string number;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) number += text[pos++];
-  bool digits = false;
-  bool point = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number += c;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+  const std::size_t start = pos;
+  const std::string_view integer = takeDigits(text, pos);
+  std::string_view fraction;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    fraction = takeDigits(text, pos);
   }
-  // Example: "  -12.5kg" collects "-12.5". A second point or any other character ends the scan,
-  // and text with only a sign or a point gives 0.
-  return digits ? std::strtod(number.c_str(), nullptr) : 0.0;
+  // Example: "  -12.5kg" has the runs "12" and "5". A second point or any other character ends
+  // the scan, and text with only a sign or a point gives 0.
+  if (integer.empty() && fraction.empty()) return 0.0;
+  const double value = toDouble(text.substr(start, pos - start), integer, fraction);
+  return negative ? -value : value;
 }
 
 Date parseCtod(std::string_view text) {
-  int parts[3] = {0, 0, 0};
-  int partDigits[3] = {0, 0, 0};
-  int part = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (part > 2 || partDigits[part] >= 4) return Date{};
-      parts[part] = parts[part] * 10 + (c - '0');
-      ++partDigits[part];
-    } else if (partDigits[std::min(part, 2)] > 0) {
-      ++part;
+  std::string_view parts[3];
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!isDigit(text[pos])) {
+      ++pos;
+      continue;
     }
+    // A fourth run of digits, or a run of more than four, makes the text invalid.
+    const std::string_view run = takeDigits(text, pos);
+    if (count == 3 || run.size() > 4) return Date{};
+    parts[count++] = run;
   }
-  if (partDigits[0] == 0 || partDigits[1] == 0 || partDigits[2] == 0) return Date{};
+  if (count < 3) return Date{};
   // Example: "12/31/99" gives parts 12, 31 and 99, so the year is 1999. The month and day are
   // passed to Date::fromYmd unchecked here.
-  const int year = partDigits[2] <= 2 ? 1900 + parts[2] : parts[2];
-  return Date::fromYmd(year, parts[0], parts[1]);
+  const int month = static_cast<int>(readDigits(parts[0]));
+  const int day = static_cast<int>(readDigits(parts[1]));
+  const int year = static_cast<int>(readDigits(parts[2])) + (parts[2].size() <= 2 ? 1900 : 0);
+  return Date::fromYmd(year, month, day);
 }
 
 // Byte 0 maps to itself and 1 to 255, reversing the order of the bytes 1 to 255.
